The check for key combinations held by other clients goes wrong on keyboards with less usual modifier assignments. If Meta keys have a modifier of their own, Alt is taken to be that modifier, so Alt shortcuts are probed wrongly. Another client's grab that differs only in ScrollLock is missed. Assignments from an earlier keymap can survive a reload. Alt should follow the Alt keys, with Meta standing in for Alt or Super only where those keys are absent. ScrollLock should count like CapsLock and NumLock, but no NumLock or ScrollLock that shares Alt's or Super's modifier should. Usual keyboards should get today's answers.

The answer of heldByOthers depends on the modifier masks being right. It grabs each combination with a mask built from the Alt, Super and lock assignments, and a grab refused for access means that another client has the combination. If a mask is wrong, the server answers a question about a different combination, and the caller has no way to notice. The hotkeys check uses this result directly, so a wrong mask there probably becomes a wrong remark about a shortcut.

The first problem is in the loop that sorts the keys of Mod1 to Mod5. It tests Alt_L, Alt_R, Meta_L and Meta_R in one condition and assigns alt for any of them, and the later row's mask stays. That works while Alt and Meta share a row. It breaks when a keymap gives Meta a row of its own after Alt's, because the Meta row then overwrites what the Alt keys said.

Take Alt_L on Mod1 and Meta_L on Mod4, with no Super key. The Mod1 row is modifier 3, so its mask is 8, and the Mod4 row is modifier 6, so its mask is 64. The present code sets alt to 8 and then to 64, while super keeps its default of XCB_MOD_MASK_4, which is also 64. Alt and Super become the same modifier, and a probe for an Alt shortcut really asks about a Super one.

The cure is to keep the evidence apart until every row has been read. I collect the rows in one bit set per kind of key: Alt, Meta, Super, NumLock and ScrollLock. Only afterwards do I decide what alt and super are. In the example altRows is 8 and metaRows is 64, so alt becomes 8. There is no Super row, so super is taken from the Meta rows that are not also Alt rows, which gives 64.

A simpler repair would be to drop the Meta keysyms from the Alt condition. That would lose keyboards that have Meta keys and no Alt keys, where Meta rightly serves as Alt today. Another would be to assign from Meta only if alt has not been set yet, but that makes the result depend on which row comes first. Deciding after the loop avoids both problems, and the order of the rows then matters only among rows of the same kind.

For several rows of one kind I keep the present rule that the last one counts. The lastOf helper walks from modifier 7 down to modifier 3 and returns the first mask it finds in the set, or the fallback it was given. I do not want to merge two rows into one mask, because a grab with both bits set would ask for both modifiers held together, and that is not what either Alt key produces.

The second problem is that the members double as defaults and as results. alt, super and numLock start with the usual assignments and are overwritten only when a matching key turns up. If one mapping has Super on Mod3, super becomes 32. If the next mapping has no Super key, the present loop never touches super, and 32 remains although nothing in the new mapping supports it.

So I name the usual assignments as constants of Private and use them as fallbacks each time the masks are resolved. In that example super goes back to 64. When the server gives no modifier mapping at all, the function probably returns before the loop, and the masks keep their values as they do now; without an answer there is no better information to act on. ScrollLock has no usual modifier, so its fallback is 0, meaning that it has none.

The third gap is ScrollLock itself. The probe adds CapsLock, NumLock and both together, because a grab that differs only in those locks still belongs to another client. The same argument holds for ScrollLock once a keyboard puts it on a modifier. With NumLock on Mod2 the present extras are 0, 2, 16 and 18. If ScrollLock stands on Mod3, a client that grabbed the key with 32 added goes unnoticed.

Writing eight masks out by hand would be clumsy, and wrong for keyboards without that modifier, so lockMasks builds the list. It starts with 0 and, for each lock, appends every mask so far with that lock added. With the three locks at 2, 16 and 32 it gives 0, 2, 16, 18, 32, 34, 48 and 50. Without ScrollLock it stops at the same four masks as now, in the same order, so a usual keyboard sends the same number of grabs.

Building the list also has to deal with shared modifiers. If NumLock and ScrollLock are on the same row, adding the second one produces masks that are already there, and the contains test skips them. If a lock has the same mask as alt or super, it must not be treated as a lock at all. Otherwise a probe for Ctrl and a key would also ask for Ctrl, Super and that key, and someone else's grab of the second would be reported against the first. The present code can do this through NumLock, for instance when Super is on Mod2 and no NumLock key exists.

The cost is bounded. Where ScrollLock has a modifier of its own, the number of grabs per combination doubles from four to eight. They are still only requests queued inside the existing loop, so the batch grows but no extra wait is added per combination. The list is computed once before the loop, and its size also drives the reserve call, which replaces a fixed factor of 4 that would no longer be right.

No signature changes, so callers compile as before. The public description of heldByOthers speaks of CapsLock and NumLock, and both are still added wherever they do not collide with Alt or Super. What callers can notice is a different answer on the keyboards described here: Alt shortcuts probed with Alt's modifier, ScrollLock variants found, and no false hit from a lock that shares a modifier. The summary at the top of the file should mention ScrollLock and the role of Meta, since it lists what reload finds.

A test needs a display whose modifier map it can set and a second client that holds grabs. It should put Meta on Mod4 beside Alt on Mod1 and check that a grab on Mod1 is reported for Alt while one on Mod4 is not. It should also cover a ScrollLock-only variant on Mod3, a reload that takes the Super key away after it stood on another modifier, and a lock sharing Super's modifier. A usual mapping belongs there too, to pin down that its answers stay as they are.

@@ -2,7 +2,8 @@
  * Wraps an XCB connection with XKB. The constructor checks the connection, sets up the XKB
  * extension, asks for new-keyboard, map and group-state notifies, and loads the keymap through
  * reload(). reload() compiles the server's keymap with xkbcommon-x11, replaces the held one, finds
- * which of Mod1 to Mod5 carry Alt, Super and NumLock, and rebuilds the ZemKeymap groups. The
+ * which of Mod1 to Mod5 carry Alt, Super, NumLock and ScrollLock (Meta keys stand in for Alt or
+ * Super where the keyboard has no such keys), and rebuilds the ZemKeymap groups. The
  * caller runs its events through isMappingChange and isGroupChange to know when to reload or
  * switch group, and heldByOthers uses the masks reload found. A failed step leaves a translated
  * reason.
@@ -31,11 +32,17 @@
     xkb_keymap* keymap = nullptr;
     int device = -1;
     uint8_t xkbEvents = 0;
-    // The X modifier masks of Alt, Super, NumLock, from the server's modifier mapping.
-    uint16_t alt = XCB_MOD_MASK_1;
-    // The usual X assignments, kept until readModifierMapping finds the server's own.
-    uint16_t super = XCB_MOD_MASK_4;
-    uint16_t numLock = XCB_MOD_MASK_2;
+    // The usual X assignments, which hold for a modifier that no key of the mapping carries.
+    static constexpr uint16_t usualAlt = XCB_MOD_MASK_1;
+    static constexpr uint16_t usualSuper = XCB_MOD_MASK_4;
+    static constexpr uint16_t usualNumLock = XCB_MOD_MASK_2;
+    // The X modifier masks of Alt, Super and NumLock: the usual ones until readModifierMapping
+    // has read the server's modifier mapping.
+    uint16_t alt = usualAlt;
+    uint16_t super = usualSuper;
+    uint16_t numLock = usualNumLock;
+    // ScrollLock has no usual modifier; 0 while the mapping gives it none.
+    uint16_t scrollLock = 0;
 
     ~Private()
     {
@@ -46,6 +53,8 @@
     }
 
     void readModifierMapping();
+    // The masks of every combination of the lock modifiers, the empty combination first.
+    QVector<uint16_t> lockMasks() const;
 };
 
 ZemKeyboard::ZemKeyboard(xcb_connection_t* connection) : d(std::make_unique<Private>())
@@ -165,6 +174,13 @@
         }
         return false;
     };
+    // The rows that hold keys of each kind, as a set of X masks. Alt and Meta are kept apart,
+    // because a keymap may give each of them a row of its own.
+    uint16_t altRows = 0;
+    uint16_t metaRows = 0;
+    uint16_t superRows = 0;
+    uint16_t numLockRows = 0;
+    uint16_t scrollLockRows = 0;
     // Shift, Lock and Control are fixed; Mod1 to Mod5 are what the mapping makes them.
     for (int modifier = 3; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
@@ -173,16 +189,42 @@
             if (!code)
                 continue;
             const uint16_t mask = uint16_t(1u << modifier);
-            // Alt is tried first on each key; when two rows carry the same modifier's keys, the
-            // later row's mask stays.
-            if (gives(code, {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R}))
-                alt = mask;
+            // Alt is tried first on each key.
+            if (gives(code, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}))
+                altRows |= mask;
+            else if (gives(code, {XKB_KEY_Meta_L, XKB_KEY_Meta_R}))
+                metaRows |= mask;
             else if (gives(code, {XKB_KEY_Super_L, XKB_KEY_Super_R}))
-                super = mask;
+                superRows |= mask;
             else if (gives(code, {XKB_KEY_Num_Lock}))
-                numLock = mask;
-        }
-    }
+                numLockRows |= mask;
+            else if (gives(code, {XKB_KEY_Scroll_Lock}))
+                scrollLockRows |= mask;
+        }
+    }
+    // When two rows carry the same modifier's keys, the later row counts; when none does, the
+    // fallback, so that nothing of an earlier mapping stays.
+    const auto lastOf = [](uint16_t rows, uint16_t fallback) {
+        for (int modifier = 7; modifier >= 3; --modifier) {
+            const uint16_t mask = uint16_t(1u << modifier);
+            if (rows & mask)
+                return mask;
+        }
+        return fallback;
+    };
+    // Meta serves as Alt only on a keyboard without Alt keys.
+    alt = lastOf(altRows ? altRows : metaRows, usualAlt);
+    if (superRows) {
+        super = lastOf(superRows, usualSuper);
+    } else if (altRows) {
+        // Without Super keys, Meta keys on a modifier other than Alt's take their place.
+        super = lastOf(uint16_t(metaRows & ~altRows), usualSuper);
+    } else {
+        // Any Meta keys already serve as Alt here.
+        super = usualSuper;
+    }
+    numLock = lastOf(numLockRows, usualNumLock);
+    scrollLock = lastOf(scrollLockRows, 0);
     free(reply);
 }
 
@@ -197,6 +239,26 @@
     // XKB's events share one type; the second byte says which.
     const uint8_t xkbType = generic->pad0;
     return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+}
+
+QVector<uint16_t> ZemKeyboard::Private::lockMasks() const
+{
+    QVector<uint16_t> masks{uint16_t(0)};
+    for (uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
+        // A lock on Alt's or Super's modifier cannot be told from it: adding it would probe
+        // another combination than the one asked about.
+        if (!lock || lock == alt || lock == super)
+            continue;
+        // Each mask so far is repeated with this lock added.
+        const int count = masks.size();
+        for (int i = 0; i < count; ++i) {
+            const uint16_t locked = masks.at(i) | lock;
+            // NumLock and ScrollLock may share a modifier.
+            if (!masks.contains(locked))
+                masks.append(locked);
+        }
+    }
+    return masks;
 }
 
 QVector<bool> ZemKeyboard::heldByOthers(const QVector<QPair<int, int>>& combinations)
@@ -224,14 +286,15 @@
         xcb_void_cookie_t cookie;
     };
     QVector<Grab> grabs;
-    // Four grabs per combination, one for each lock combination below.
-    grabs.reserve(combinations.size() * 4);
+    // One grab per combination and lock mask: four masks on a usual keyboard, eight where
+    // ScrollLock has a modifier of its own too.
+    const QVector<uint16_t> locks = d->lockMasks();
+    grabs.reserve(combinations.size() * locks.size());
     for (int i = 0; i < combinations.size(); ++i) {
         const auto code = xcb_keycode_t(combinations.at(i).first);
         const uint16_t mask = maskOf(combinations.at(i).second);
-        // Grabs that differ only in CapsLock or NumLock are another client's grab too.
-        for (uint16_t extra : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), d->numLock,
-                               uint16_t(XCB_MOD_MASK_LOCK | d->numLock)}) {
+        // Grabs that differ only in CapsLock, NumLock or ScrollLock are another client's grab too.
+        for (uint16_t extra : locks) {
             const uint16_t full = mask | extra;
             grabs.append({i, code, full,
                           xcb_grab_key_checked(d->connection, 0, root, full, code, XCB_GRAB_MODE_ASYNC,
